On the Others page, Store can leave text in the entry that the user has already taken back. If a field is edited, the page is stored, and the user then undoes the edit and the page is stored again before being refilled, the field shows the old value but the entry keeps the undone one. That silently saves text the user rejected.

After every Store, each field edited since the last filling should have its shown text in the entry, subject to the record's usual cleaning. Fields not edited since then must stay untouched, and an edited field whose text already matches the entry should not be rewritten.

Store decides what to write by asking each line edit whether isModified is true, and Fill resets that flag after setText. The intention is sound: a field that nobody touched is never written, so its stored value cannot change by passing through the control. The weakness is in what isModified means in Qt. It compares the current undo position with the position at which the flag was last cleared, so it is not a record that the user has edited the field at some time.

The difference matters once Store runs more than once between two calls of Fill. Store is const, takes whatever record it is given and leaves the flag alone, so nothing in it stops a second call. The window's edit mode has a category check that refuses to apply and keeps the edit open, and the window probably stores the pages into its work record around that point. I would have to check the exact order there, but Store should be right on its own terms whichever way the window calls it.

Take F_Others1, which is name field 3, filled with "Dear Sir". The user appends " or Madam", and Store finds isModified true and writes "Dear Sir or Madam". The user then undoes back to "Dear Sir", and Qt reports isModified as false because the undo position is the one Fill left. The second Store skips the field, so the entry still holds "Dear Sir or Madam" while the page shows "Dear Sir". With a mark that survives the undo, the second Store sees an edited field whose text differs from the entry, and writes "Dear Sir".

So I need a mark that says the user has edited this field since the last filling, set by any edit and cleared only by Fill. The textEdited signal is the right source: Qt emits it for typing, for pasting and for undo, and it does not emit it for setText. The page already listens to it to send Typed. I keep isModified as a second way to count as edited, so code that calls setModified(true) on a field gets the same treatment as before.

The order inside that handler is important. A receiver of Typed may refill the page at once, because typing with fast edit off is thrown away and the entry is displayed again. If the mark were set after the emit, it would outlive that Fill and describe an edit that no longer exists. Setting it first lets Fill clear it, and a receiver that calls Store instead already finds the field marked.

I considered dropping the mark and having Store write any field whose text differs from the record. That would also repair the undo case, but it would overwrite a value that had changed in the entry since the filling, even though the user never touched that field. Another option is to remember the last stored text and compare against it. That goes wrong when Store is called with two different records, since the second would be judged by what went into the first. A mark that only Fill clears gives each record the same edited fields.

For the place to keep it, a dynamic property on the line edit is enough. The mark then lives with the control it describes, the class needs no further array kept in step with fields_, and the handler can set it through the pointer it already captures. Clearing the property and the modified flag belongs in one small helper, so that Fill cannot reset one and forget the other.

The lasting mark brings one new case. If the user types "x" into an empty field and undoes it with no Store in between, the present code writes nothing, whereas the mark alone would write the empty text. The record keeps an absent text distinct from an empty one, so a needless write is best avoided. Store therefore also compares the shown text with ToQString of the entry's current value and writes only when they differ. The entry's side of the comparison goes through the same conversion that Fill uses.

That comparison does not get in the way of the usual cleaning. SetNameField trims and cuts, so a field showing "Dear Sir " with a trailing blank differs from the stored "Dear Sir" and is written again on each Store, with the same result each time. A character that the code page lacks behaves likewise: it is stored as a question mark, still differs from what is shown, and is simply written once more.

A test should fill the page, type into F_Others1, call Store, undo until the original text is back, call Store again and expect the original value in the record. It should also change a different name field directly in the record between the two calls and check that Store leaves that value alone. A last case should refill the page from a receiver of Typed and confirm that a following Store writes nothing, which pins down the order of the mark and the signal.

@@ -1,9 +1,10 @@
 /*
  * Six labelled line edits for the record's name fields 3 to 8, then the three entry dates and the
  * Today button, all in an area that scrolls only vertically. Fill sets each label's look, loads
- * the values and clears the fields' modified flags. Store writes back only the fields the user
- * edited. Typed comes from textEdited, so the filling emits nothing. The fields and the Today
- * button start read-only and disabled until SetReadOnly says otherwise.
+ * the values and marks the fields as not edited. Store writes back only the fields the user has
+ * edited since that filling, also one whose edit was undone again: an earlier Store may have put
+ * the undone text into the entry. Typed comes from textEdited, so the filling emits nothing. The
+ * fields and the Today button start read-only and disabled until SetReadOnly says otherwise.
  */
 #include "app/book/others_page.h"
 
@@ -21,8 +22,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property that is true on a line edit the user has edited since the last filling.
+// QLineEdit's own modified flag does not tell this: it is false again once the edit is undone.
+constexpr char kEditedProperty[] = "editedSinceFill";
+
+// Marks a freshly filled field as not edited.
+void ClearEdited(QLineEdit* field) {
+    field->setModified(false);
+    field->setProperty(kEditedProperty, false);
+}
+
+// Whether the field was edited since the last filling, even if its first text is back.
+bool WasEdited(const QLineEdit* field) {
+    return field->isModified() || field->property(kEditedProperty).toBool();
+}
+
+} // namespace
 
 TOthersPage::TOthersPage(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -86,7 +107,12 @@
     scroll->setWidget(inner);
     outer->addWidget(scroll);
     for (QLineEdit* f : fields_)
-        connect(f, &QLineEdit::textEdited, this, [this, f] { emit Typed(f); });
+        connect(f, &QLineEdit::textEdited, this, [this, f] {
+            // Marked before Typed goes out: a receiver may fill the page anew, and that filling
+            // must leave the field unmarked.
+            f->setProperty(kEditedProperty, true);
+            emit Typed(f);
+        });
     SetReadOnly(true);
 }
 
@@ -106,7 +132,7 @@
         fields_[i]->setText(ToQString(entry.NameField(field)));
         fields_[i]->setCursorPosition(0); // a long value shows its start
         // Cleared after setText, so Store writes only the fields changed after this filling.
-        fields_[i]->setModified(false);
+        ClearEdited(fields_[i]);
     }
     const TFormatSettings& fs = settings.FormatSettings;
     // The dates follow the settings' format settings and are read-only text; nothing stores them
@@ -117,9 +143,16 @@
 }
 
 void TOthersPage::Store(TRecord& entry) const {
-    for (int i = 0; i < 6; ++i)
-        if (fields_[i]->isModified())
-            entry.SetNameField(3 + i, FromQString(fields_[i]->text()));
+    for (int i = 0; i < 6; ++i) {
+        if (!WasEdited(fields_[i]))
+            continue;
+        const int field = 3 + i;
+        const QString text = fields_[i]->text();
+        // An edit that was undone is written only when the entry holds something else, such as
+        // the undone text from an earlier Store; otherwise the stored value stays as it is.
+        if (text != ToQString(entry.NameField(field)))
+            entry.SetNameField(field, FromQString(text));
+    }
 }
 
 void TOthersPage::SetReadOnly(bool readOnly) {
